The editing example always inserts the same two samples, "Oil 4" with 0.47 and "Oil 5" with 0.52. Anyone who wants to see how the mean and the summary follow a different number of rows has to change the source and rebuild.

Let the user give the new samples on the command line, after the output file, as NAME=ACIDITY arguments, one row per argument. The mean that the program reports must be right for any number of samples. An argument that is not of that form should stop the program with a message and exit code 1. With no samples given, the results stay as they are today.

The program takes one argument, the output file, through `app.arguments().value(1, ...)`. Whatever follows it is ignored. The samples themselves are literals: `insertRows(3, 2)` opens two rows, four `writeValue` calls fill rows 3 and 4, and the mean is read back with `readValue(7, 2)`. The number of samples is therefore fixed in three places that have to agree, and the user can influence none of them.

That is a pity for an example whose point is that formulas follow the cells. The comment says that the mean's range grows from B2:B4 to B2:B6 and that the summary follows the mean from B5 to B7. A reader would naturally want to try one row or five and look at the resulting workbook. So the need is to take the samples from the command line and to let the row count, the writing and the reading all depend on how many there are.

I keep the output file as the first argument and treat what comes after it as samples. This leaves the documented call untouched, with or without a file name. A named option through a command line parser would also work, but it is more machinery than an example with one positional argument needs. Reading samples from a text file would bring in a file format and its errors, which distract from editing a workbook. The price of positional arguments is that samples can only be given together with an output name, and the usage line shows that by nesting the brackets.

Each sample is written NAME=ACIDITY in a single argument, so a name and its value cannot get out of step as they could with alternating arguments. I split at the first `=`. This matters because `writeValue` also takes formulas as strings: the summary cell is written as `=Sheet1!B5`. If I split at the last `=`, the argument `=A1=0.5` would give the name `=A1`, which would probably be stored as a formula. With the first `=`, its name is empty and the argument is refused, and no accepted name can contain an `=` at all.

The value goes through `QString::toDouble` with its `ok` flag, so `Oil 6=high` is refused. That function also accepts words such as `nan` and `inf`, which are no use as an acidity and would spoil the mean, so I check `qIsFinite` as well. An argument without any `=` needs its own early return, because `left(-1)` yields the whole string and a bare `0.5` would otherwise pass as a sample named `0.5`. I do not judge whether a finite number is a sensible acidity, since that is up to the user.

The parsing stands directly after `fileName` is set and before the input name is derived. A bad argument thus ends the program before it writes any workbook. The message goes to stderr and names the offending argument and the expected form, and the return value is 1, as for the failure of `insertRows`. Extra arguments that were silently ignored until now are therefore either used as samples or refused. The documented usage does not include them, so I accept that difference.

When no sample is given, the list is filled with "Oil 4" at 0.47 and "Oil 5" at 0.52. From there both cases run through the same code: `insertRows(3, count)`, then a loop that writes sample `i` to row `3 + i`. Inserting before row 3 still falls inside B2:B4 for any positive count, and the count is always at least one because of the fallback. If the rows do not fit on the sheet, the existing check on `insertRows` already covers it.

The mean starts in row 5 and moves down by one row per sample, so it has to be read from row `5 + count`. Take `editing out.xlsx "Oil 6=0.58"`. Today the sample is ignored, Oil 4 and Oil 5 go into rows 3 and 4, and the mean is read from B7. Afterwards one row is inserted, A3 and B3 hold "Oil 6" and 0.58, the range becomes B2:B5 and the mean is read from B6. If the row stayed at 7, the program would read a cell below the mean. With `editing out.xlsx` alone, `count` is 2 and the mean is still read from row 7.

Two comments give figures that hold only for two samples: the one above `insertRows` and the one on renaming, which quotes `='Results 2026'!B7`. I keep the figures, because concrete cells explain the behaviour best, but say that they apply to two samples. The usage text at the top gets the new arguments and says what happens without them.

A test should run the program without samples and check that the mean still sits in B7, then with one and with three samples and check that it sits in B6 and B8 and that the summary names the same cell. It should also pin down the refusals: `Oil 6`, `=0.5`, `Oil 6=high` and `Oil 6=nan` must each give exit code 1 and leave no output file behind.

@@ -2,7 +2,10 @@
 // (every formula that names the cells or the sheet follows), calculate and
 // save it under a new name.
 //
-//     editing [OUTPUT.xlsx]              (default: editing.xlsx)
+//     editing [OUTPUT.xlsx [NAME=ACIDITY ...]]   (default: editing.xlsx)
+//
+// Each NAME=ACIDITY, such as "Oil 6=0.58", is a new sample to insert; when
+// none is given, the program inserts two of its own.
 //
 // So that it runs on its own, the program first writes the workbook it
 // edits, last month's results, beside the output: editing-input.xlsx.
@@ -13,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVector>
+#include <QtNumeric>
 
 // Last month's workbook: three samples and their mean on "Sheet1", and a
 // "Summary" sheet that reads the mean.
@@ -37,10 +42,43 @@
     return document.saveToFile(fileName);
 }
 
+struct Sample
+{
+    QString name;
+    double acidity;
+};
+
+// Reads NAME=ACIDITY. The name ends at the first '=', so that it cannot
+// start with one and be written as a formula.
+static bool parseSample(const QString &argument, Sample *sample)
+{
+    const auto separator = argument.indexOf(QLatin1Char('='));
+    if (separator < 0) {
+        return false;
+    }
+    bool ok = false;
+    sample->name = argument.left(separator).trimmed();
+    sample->acidity = argument.mid(separator + 1).toDouble(&ok);
+    return ok && qIsFinite(sample->acidity) && !sample->name.isEmpty();
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString fileName = app.arguments().value(1, QStringLiteral("editing.xlsx"));
+    const QStringList arguments = app.arguments();
+    const QString fileName = arguments.value(1, QStringLiteral("editing.xlsx"));
+    QVector<Sample> samples;
+    for (int i = 2; i < arguments.size(); ++i) {
+        Sample sample;
+        if (!parseSample(arguments.at(i), &sample)) {
+            QTextStream(stderr) << arguments.at(i) << " is not of the form NAME=ACIDITY\n";
+            return 1;
+        }
+        samples.append(sample);
+    }
+    if (samples.isEmpty()) {
+        samples << Sample{QStringLiteral("Oil 4"), 0.47} << Sample{QStringLiteral("Oil 5"), 0.52};
+    }
     const QFileInfo output(fileName);
     const QString input =
         QDir::cleanPath(output.dir().filePath(output.completeBaseName() + QStringLiteral("-input.xlsx")));
@@ -62,21 +100,24 @@
     // The edits go to the active sheet; choose it by name.
     document.selectSheet(QStringLiteral("Sheet1"));
 
-    // Two empty rows before row 3, inside B2:B4: the cells below move down,
-    // the mean's range grows to B2:B6 and the summary follows the mean from
-    // B5 to B7. Inserting fails, changing nothing, when it would push cells
-    // off the sheet or cut through a table or array formula.
-    if (!document.insertRows(3, 2)) {
+    // An empty row for each new sample before row 3, inside B2:B4: the cells
+    // below move down and the formulas follow. With two samples the mean's
+    // range grows to B2:B6 and the summary follows the mean from B5 to B7.
+    // Inserting fails, changing nothing, when it would push cells off the
+    // sheet or cut through a table or array formula.
+    const int count = int(samples.size());
+    if (!document.insertRows(3, count)) {
         QTextStream(stderr) << "The rows could not be inserted\n";
         return 1;
     }
-    document.writeValue(3, 1, QStringLiteral("Oil 4"));
-    document.writeValue(3, 2, 0.47);
-    document.writeValue(4, 1, QStringLiteral("Oil 5"));
-    document.writeValue(4, 2, 0.52);
+    for (int i = 0; i < count; ++i) {
+        document.writeValue(3 + i, 1, samples.at(i).name);
+        document.writeValue(3 + i, 2, samples.at(i).acidity);
+    }
 
     // Renaming a sheet renames it in every formula that names it: the
-    // summary now reads ='Results 2026'!B7, quoted for the space.
+    // summary now reads ='Results 2026'!B7 (after two new samples), quoted
+    // for the space.
     if (!document.renameSheet(QStringLiteral("Sheet1"), QStringLiteral("Results 2026"))) {
         QTextStream(stderr) << "Sheet1 could not be renamed\n";
         return 1;
@@ -87,7 +128,7 @@
         QTextStream(stderr) << "The workbook could not be calculated: " << document.errorString() << '\n';
         return 1;
     }
-    const QVariant mean = document.readValue(7, 2);
+    const QVariant mean = document.readValue(5 + count, 2);
 
     if (!document.saveToFile(fileName)) {
         QTextStream(stderr) << fileName << " could not be written\n";
